The RememberedOrder checks compare ordered reads of one KontoId with a full scan for a single ascending column alone. A mistake in a descending or two-column order would go unnoticed there. Check XCord and YCord descending too, with the other column ascending within ties.

For every KontoId, ExpectAll asks for the rows by XCord, by YCord and without an order. It compares the two ordered reads with Expected, which sorts a full scan using a[by] < b[by]. Neither a falling column nor a second sort column is ever compared here. If the query took over rows from an earlier ascending read and got the direction or the second column wrong, these comparisons would still hold.

I extend Expected with a direction instead of writing a second scan, because collecting the rows of one KontoId is the same work in both cases. The direction defaults to ascending, so the existing calls keep their comparison and their stored order among equal keys. Reversing the ascending result would be shorter, but it would also reverse the ties, and I do not want to assume how the query orders ties under DESC alone. I therefore let the other column decide ties, ascending, and the query names both columns. Rows that agree in both columns are identical in Numbers, which holds just XCord and YCord, so the expected list is fully determined.

Take the stored rows (2,1), (2,0) and (5,3) for one KontoId. Today the check by XCord expects (2,1), (2,0), (5,3), and no check covers the opposite direction. With the new comparison, " ORDER BY XCord DESC,YCord" must give (5,3), (2,0), (2,1). The two rows with XCord 2 change places because YCord now decides between them. For " ORDER BY YCord DESC,XCord" the same rows must come out as (5,3), (2,1), (2,0).

I place the descending reads between the two ascending ones. The order thus changes direction in both ways within one pass, and YCord ascending stays the last ordered read for each KontoId. The cost is five queries for each KontoId instead of three, with a scan for each, which should be acceptable on tables this small. Nulls stay out of this comparison, since Integers throws InvalidUseOfNull for them.

@@ -666,19 +666,27 @@
             ->Integers({0, 1});
     }
     // Builds the expected answer from a full unfiltered scan. stable_sort keeps stored order among
-    // equal keys, and EXPECT_EQ needs that same tie order from the query.
-    Numbers Expected(std::int32_t holding, std::size_t by) {
+    // equal keys, and EXPECT_EQ needs that same tie order from the query. With downwards the
+    // column falls and the other one rises among its ties; rows alike in both are the same pair,
+    // so no tie is left open.
+    Numbers Expected(std::int32_t holding, std::size_t by, bool downwards = false) {
         Numbers rows;
         for (const auto& row : Open("SELECT XCord,YCord,KontoId FROM Punkter")->Integers({0, 1, 2}))
             if (row[2] == holding) rows.push_back({row[0], row[1]});
-        std::stable_sort(rows.begin(), rows.end(),
-                         [by](const auto& a, const auto& b) { return a[by] < b[by]; });
+        const std::size_t other = 1 - by;
+        std::stable_sort(rows.begin(), rows.end(), [=](const auto& a, const auto& b) {
+            if (!downwards) return a[by] < b[by];
+            return a[by] != b[by] ? a[by] > b[by] : a[other] < b[other];
+        });
         return rows;
     }
     // The unordered query has no order a scan could predict, so only its size is compared.
     void ExpectAll() {
         for (const std::int32_t holding : {1, 2, 3}) {
             EXPECT_EQ(Of(holding, " ORDER BY XCord"), Expected(holding, 0));
+            // Between the rising orders, so that the direction turns both ways in one pass.
+            EXPECT_EQ(Of(holding, " ORDER BY XCord DESC,YCord"), Expected(holding, 0, true));
+            EXPECT_EQ(Of(holding, " ORDER BY YCord DESC,XCord"), Expected(holding, 1, true));
             EXPECT_EQ(Of(holding, " ORDER BY YCord"), Expected(holding, 1));
             EXPECT_EQ(Of(holding, "").size(), Expected(holding, 0).size());
         }
